The prefab nesting tests say too little about chains that load. When no error is expected, they check only that the Shelf's field is filled and that no error is logged, so a prefab missing further down would go unnoticed. A case that loads should also state how many prefabs follow one another from the Shelf, and the test should check that number. Please also cover two shapes of nesting: a cycle reached through a prefab that is not part of it, and a prefab named by two objects of another prefab, which is legitimate and must load without an error.

When a case lists no error parts, the test takes the `c.error.empty()` branch and makes two checks: the Shelf's `target` is not null, and the log holds zero errors. That shows the first prefab arrived and nothing was reported. It does not show that the first prefab's own `target` holds the second one, or that the chain reaches its end.

The gap matters most for the chain as deep as the limit. Suppose loading kept the first prefab but silently left a deeper field empty. `target` would still be non-null and the error count would still be 0, so the case would pass with a hole in the chain. The nesting error exists precisely so that no prefab stays loaded with a hole in it, so a chain that does load should be checked along its whole length.

I let each case state its expected length in a new `links` member of `NestingCase`, placed last with a default of 0. Refused cases can leave it out, because the test reads it only in the branch where no error is expected. Calculating the number from the case's files would be awkward: the number of files equals the number of links only when the files form a single line. A stated number also keeps the expectation beside the case it belongs to.

The counting goes into a fixture helper, `LinksFrom`, which follows `target` from one prefab object to the next through its `Everything` component until the field is null. I use `GetComponent` on the held object and not a lookup by name, because `GameObject::Find` returns active objects and these prefab objects are dormant. If an object on the way had no `Everything`, dereferencing the empty `Ref` would throw `NullReferenceError` and fail the test, which is the right outcome. The loop needs no bound of its own, since it runs only for cases that are expected to load, and their files contain no cycle.

For the chain at the limit, `kDepth` is 32, so `Chain` returns 32 files and the last one names nothing. Under the present checks, a load that filled only the Shelf's field would pass. With `links` set to `kDepth`, the same load gives a count of 1 against an expected 32 and fails, while a complete load gives 32. I keep the existing non-null check and the error count, as each points at a different kind of failure.

The cycle of two prefabs is entered at Ping, which is itself in the cycle, so the first file loading is also the one the cycle returns to. A check that compared a new file only with the outermost one would satisfy that case. In the new case the Shelf names Door, Door names Ping, Ping names Pong, and Pong names Ping again. The error should contain Ping, Pong and Ping joined by arrows. I match only that part and the word "cycle", so the test does not decide whether Door may appear in front of it; the nesting error is documented as naming the files of the cycle.

The opposite mistake would be to treat any repeated file as a cycle. In the second new case, the Pair prefab has a parent and a child object that both name Leaf. A prefab counts as loading only while its scope lasts, so the second mention of Leaf comes when Leaf is no longer in progress, whether it is loaded again or reused. The expected result is no error and `links` equal to 2: Pair, then Leaf. I build the child by copying the object that `Naming` produces and giving it id 2 and parent 1, which leaves the shared document helper alone.

The count follows one path through the root objects, so it does not inspect the child's field in Pair. A wrongly refused child would log an error, and the zero-error check would catch that. Both new cases use the existing parameterised test, so the cycle behind Door also gets the checks that refused chains already go through, and Pair gets the checks of a chain that loads.

@@ -58,11 +58,24 @@
     std::string shelfTarget;
     // The parts of the one error; none when the chain loads.
     std::vector<std::string> error;
+    // How many prefabs follow one another from the Shelf; read only when the chain loads.
+    int links = 0;
 };
 
 // The level scene holds a Shelf naming a prefab; the prefabs of each case name prefabs in turn.
 class PrefabNestingTest : public SceneFixture, public testing::WithParamInterface<NestingCase> {
 protected:
+    // Counts `target` and the prefab objects after it, each held by the target field of the one
+    // before.
+    static int LinksFrom(engine::Ref<GameObject> target) {
+        int links = 0;
+        while (target != nullptr) {
+            ++links;
+            target = target->GetComponent<Everything>()->target;
+        }
+        return links;
+    }
+
     // The objects a load of the level adds to the world, the dormant prefab objects included.
     std::size_t ObjectsLoadingTheLevel(const json& shelfTarget) {
         const json scene = Naming("Shelf", shelfTarget);
@@ -93,6 +106,7 @@
     // prefabs rightly add to it.
     if (c.error.empty()) {
         EXPECT_NE(target, nullptr);
+        EXPECT_EQ(LinksFrom(target), c.links);
         EXPECT_EQ(world_.log().Count(LogLevel::Error), 0u);
         return;
     }
@@ -137,6 +151,21 @@
             "prefabs/Ping.prefab.json",
             {"cycle",
              "'prefabs/Ping.prefab.json' -> 'prefabs/Pong.prefab.json' -> 'prefabs/Ping.prefab.json'"}},
+        NestingCase{
+            "ACycleBehindAPrefabOutsideIt",
+            [] {
+                // Door leads into the cycle without being part of it, so the cycle returns to the
+                // second file entered, not the first.
+                return std::vector{std::pair{std::string("prefabs/Door.prefab.json"),
+                                             Naming("Door", PathTo("prefabs/Ping.prefab.json"))},
+                                   std::pair{std::string("prefabs/Ping.prefab.json"),
+                                             Naming("Ping", PathTo("prefabs/Pong.prefab.json"))},
+                                   std::pair{std::string("prefabs/Pong.prefab.json"),
+                                             Naming("Pong", PathTo("prefabs/Ping.prefab.json"))}};
+            },
+            "prefabs/Door.prefab.json",
+            {"cycle",
+             "'prefabs/Ping.prefab.json' -> 'prefabs/Pong.prefab.json' -> 'prefabs/Ping.prefab.json'"}},
         NestingCase{"TheSceneFileNamedAsAPrefab",
                     [] { return std::vector<std::pair<std::string, json>>{}; },
                     kScenePath,
@@ -147,7 +176,27 @@
             ChainFile(0),
             {ChainFile(static_cast<int>(kDepth)), "deeper than " + std::to_string(kDepth) + " prefabs"}},
         NestingCase{
-            "AChainAsDeepAsTheLimitLoads", [] { return Chain(static_cast<int>(kDepth)); }, ChainFile(0), {}}),
+            "AChainAsDeepAsTheLimitLoads",
+            [] { return Chain(static_cast<int>(kDepth)); },
+            ChainFile(0),
+            {},
+            static_cast<int>(kDepth)},
+        NestingCase{
+            "APrefabNamedByTwoObjectsOfAnotherLoads",
+            [] {
+                // A parent and its child both name Leaf. Naming a file twice is no cycle, since
+                // neither load of it happens inside the other.
+                json document = Naming("Pair", PathTo("prefabs/Leaf.prefab.json"));
+                json child = document["objects"].front();
+                child["id"] = 2;
+                child["parent"] = 1;
+                document["objects"].push_back(child);
+                return std::vector{std::pair{std::string("prefabs/Pair.prefab.json"), document},
+                                   std::pair{std::string("prefabs/Leaf.prefab.json"), Naming("Leaf", nullptr)}};
+            },
+            "prefabs/Pair.prefab.json",
+            {},
+            2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
